Turning off several features of the C generator today takes one `ZORV_C_NO_` variable per feature. Narrowing a bad output down to one feature therefore means exporting and clearing a long row of variables. Please let a single variable, `ZORV_C_DISABLE`, hold a list such as `TRMC,BORROW`, using the names after the `ZORV_C_NO_` prefix. `ALL` should stand for every feature, and a leading `+` should exempt one again, as in `ALL,+TRMC`. Individual variables must keep working and still win. `ZORV_NO_FIX64`, the allocator switch and the diagnostic switches stay controlled by their own variables. Without `ZORV_C_DISABLE`, nothing changes.

Each feature switch is a separate environment variable, and `unset` is simply the negation of `set`, which asks `std::getenv` whether the variable exists. Presence is the whole signal, so `ZORV_C_NO_TRMC=0` switches the feature off just as `ZORV_C_NO_TRMC=1` does. That is fine for one switch. It is clumsy when I want to find out which of some thirty flags causes a bad output, because every step of the search adds variables to the environment or removes them, and a leftover variable quietly spoils the next step.

The need runs in two directions. Sometimes I want to turn a few features off, and sometimes I want to turn them all off and bring back one or two. A plain list covers only the first case, so the list also needs a word for everything and a way to exempt a name. I choose `ALL` and a leading `+`. Words apply from left to right and the last matching word decides, which gives `ALL,+TRMC` its natural meaning without a separate precedence rule.

The right place for this is `unset`, not the individual assignments in `Switches::read`. The assignments already express the prerequisites between features, and they should not care whether a feature was refused by its own variable or by the list. If `unset` consults both, the conditions stay as they are. I considered putting the list lookup into `set` instead, but `set` also answers for `ZORV_C_DEBUG_LOOPS` and `ZORV_C_NO_MIMALLOC`. With that design `ALL` would change the `no_mimalloc` field, and the header describes that field as a define copied into the unit, not as a generator feature. Keeping `set` a pure presence test avoids this, and a comment at those two assignments should say so.

One caller of `unset` does not fit the new contract. `fix_lane_on` tests `ZORV_C_NO_FIX_LANE` and also `ZORV_NO_FIX64`, and the second name lacks the common prefix. Cutting ten characters off it would leave `X64`, a meaningless word that a list could match by accident. That condition therefore becomes `!set("ZORV_NO_FIX64")`, which gives the same answer as today. After that, `unset` can require a `ZORV_C_NO_` name, and its comment should state this requirement.

Take `ZORV_C_DISABLE=LANE_BORROW_ARG` with no other switch set. At present none of these conditions looks at that variable, so `lane_borrow_arg_on` is true. With the list consulted, the word equals the name after the prefix, and the flag becomes false while `fix_lane_on` stays true. With `ZORV_C_DISABLE=ALL,+FIX_LANE`, both flags are true today. Afterwards `ALL` first marks `FIX_LANE` as off and `+FIX_LANE` clears the mark, so `fix_lane_on` is true and `lane_borrow_arg_on` is false. In the reverse order, `+FIX_LANE,ALL`, both are false.

Prerequisites still apply to exempted names. `ALL,+BOOLCOND_VERSION` leaves `boolcond_version_on` false, because `arr_imm_guard_on` is itself false under `ALL`. I want to keep that, since a flag without its prerequisite is a state the header rules out. An individual variable also beats an exemption: `ZORV_C_NO_FIX_LANE` together with `ALL,+FIX_LANE` keeps the lane off, because `unset` checks presence first. That preserves the documented meaning of the existing variables.

For parsing, commas, spaces and tabs all separate words, so doubled commas and padding do no harm, and an empty or missing variable disables nothing. Names match exactly and in capitals, as they do in the variables themselves. An unknown word has no effect, which is also what a misspelled variable name gives today. `std::string_view` is enough to walk the list without copying it, and the nested namespace syntax already implies C++17.

Tests should pin down that a missing or empty list gives the same flags as before, that one listed name clears just its flag and the flags depending on it, and that the order of `ALL` and `+` words matters. They should also check that `ALL` leaves `debug_loops` and `no_mimalloc` false, and that `ZORV_NO_FIX64` still turns off `fix_lane_on` on its own. Whether other parts of the program read any `ZORV_C_NO_` variable directly still has to be checked, since such a reader would not see the list.

@@ -1,7 +1,14 @@
 // Reading the generator's switches, in the order they are consulted.
+//
+// ZORV_C_DISABLE turns off several features through one variable. It holds the names that follow
+// ZORV_C_NO_ in the single switches, separated by commas or blanks:
+//   ZORV_C_DISABLE=TRMC,BORROW   acts like ZORV_C_NO_TRMC and ZORV_C_NO_BORROW together
+//   ZORV_C_DISABLE=ALL,+TRMC     turns off every feature but TRMC
+// A single switch that is set wins over a "+" word. Unknown words have no effect.
 #include "c_backend/c_switches.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zorv::C_backend {
 
@@ -10,7 +17,34 @@
 // Only the presence of the variable counts, not its value: ZORV_C_NO_TRMC=0 still switches the
 // feature off.
 bool set(const char* name) { return std::getenv(name) != nullptr; }
-bool unset(const char* name) { return !set(name); }
+
+constexpr std::string_view no_prefix = "ZORV_C_NO_";
+constexpr std::string_view separators = ", \t";
+
+// Whether ZORV_C_DISABLE turns off the feature, given by its name without the prefix. The words
+// apply from left to right and the last match decides: "ALL,+TRMC" keeps TRMC, "+TRMC,ALL" does
+// not. Names match exactly, in capitals.
+bool disabled(std::string_view feature) {
+  const char* list = std::getenv("ZORV_C_DISABLE");
+  std::string_view rest = list ? list : "";
+  bool off = false;
+  for (;;) {
+    const auto begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return off;
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    const bool keep = word.front() == '+';
+    if (keep) word.remove_prefix(1);
+    if (word == feature || word == "ALL") off = !keep;
+  }
+}
+
+// Neither the switch itself nor ZORV_C_DISABLE turns the feature off. The name must start with
+// ZORV_C_NO_; any other variable is tested with set.
+bool unset(const char* name) {
+  return !set(name) && !disabled(std::string_view(name).substr(no_prefix.size()));
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
   s.guard_memo_on = s.raw_loops_on && unset("ZORV_C_NO_GUARD_MEMO");
   s.arr_imm_guard_on = s.raw_loops_on && unset("ZORV_C_NO_ARR_IMM_GUARD");
   s.boolcond_version_on = s.arr_imm_guard_on && unset("ZORV_C_NO_BOOLCOND_VERSION");
-  s.fix_lane_on = unset("ZORV_C_NO_FIX_LANE") && unset("ZORV_NO_FIX64");
+  // ZORV_NO_FIX64 lacks the common prefix, so ZORV_C_DISABLE has no word for it.
+  s.fix_lane_on = unset("ZORV_C_NO_FIX_LANE") && !set("ZORV_NO_FIX64");
   s.lane_borrow_arg_on = unset("ZORV_C_NO_LANE_BORROW_ARG");
   s.rc_bool_scrut_elide_on = s.rc_mode && unset("ZORV_C_NO_RC_BOOL_SCRUT_ELIDE");
   s.rc_bool_cell_elide_on = s.rc_mode && unset("ZORV_C_NO_RC_BOOL_CELL_ELIDE");
@@ -65,6 +100,7 @@
   // Lets cc_prim emit the ZORV_PERFORM_K forms; when it is off, the ZORV_PERFORM_D forms are used.
   s.direct_clause_on = s.state_handlers_on && unset("ZORV_C_NO_DIRECT_CLAUSE");
   s.bool_cond_on = unset("ZORV_C_NO_BOOL_COND");
+  // These two are not generator features, so ZORV_C_DISABLE leaves them alone, even with ALL.
   s.debug_loops = set("ZORV_C_DEBUG_LOOPS");
   s.no_mimalloc = set("ZORV_C_NO_MIMALLOC");
   return s;
